The account tests leave one refusal on the account page untested: an address that another account already has. A page that let two accounts share an address would pass. The helper that runs the wizard from the page also ignores whether Finish was allowed and what reason was shown, so a refusal there cannot be tested either. Please cover a taken address on the page, in the same and in different letter case, and through the page's New Account button. The account's own address and a free one must still be accepted, and existing checks must stay.

The accounts page and the wizard are meant to apply the same rules to an address. The contract of `CanStore` says that a changed address must be one the service can use and one that no other account has. The page test for unusable addresses covers the first half, with reasons such as `AddressIsList`. The second half needs two accounts with ordinary addresses, where one account is given the address of the other, and that deserves a test of its own.

The wizard side has a related gap. `RunWizard` types the answers and then either clicks Finish or calls `reject()`. It never looks at whether Finish was enabled or at what `RefusalLabel()` shows. A run with `DEMO@Example.com` and `finish` false closes the wizard and proves only that cancelling adds no account. The same run with `finish` true clicks a disabled button, which does nothing, so the modal wizard stays open and the test is stuck.

I therefore give `RunWizard` an optional last parameter, `refusal`, which is empty by default. The helper reads the state of the Finish button and the text of the refusal label before it closes the wizard, and compares both with what the caller expects. With an empty `refusal`, Finish must be enabled and the label must be empty. With a reason given, Finish must be disabled and the label must hold exactly that reason. The existing calls keep their four arguments and become a little stricter, because their answers, `new@example.com` and `pw`, are valid ones.

The order inside the helper matters. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the callback that drives the modal dialog. If it returned before the wizard was closed, nobody would close it and the click on the New Account button would not come back. So I copy the two values first, close the wizard, and compare afterwards. For the same reason the helper clicks Finish only when it is allowed and rejects the wizard otherwise, so an unexpected refusal becomes a failed comparison instead of a hang.

A separate helper for refused runs would be possible, but it would repeat the lookup of the wizard, the page cast and the typing for one different ending. Building a `CPropSheetAccountWizard` directly in the test would avoid the modal loop, but it would bypass the page's button. The point of the new run is that the wizard opened by the page knows the page's accounts, so it has to go through `NewAccountButton()`.

I place the refused wizard run in the test that adds, edits and deletes accounts, between the cancelled run and the finished one. At that moment there is one account, `demo@example.com`. With `DEMO@Example.com` and `pw`, the helper should find `allowed` false and `reason` equal to the `AddressInUse` text, and the account count must still be 1 afterwards. Putting it there also means that the following Finish run starts from a cancelled wizard, exactly as it does today.

The new page test adds a second account, `other@example.com`, before the sheet is built. The page should then show that account, which the test checks through `CurrentAccountName()`. It first changes the password to `changed` and applies, so that there is a saved file to compare with. Without this step, a refused Apply would be compared with a file that may not exist, and that says much less about whether the refusal protects saved data.

Then the test types `demo@example.com` and `DEMO@Example.com` in turn. For each, the refusal label must be visible with the `AddressInUse` text. After a click on Apply, the model must still hold `other@example.com` and the saved file must still read `other@example.com changed`. A click on the other account's node must not move away, and the typed text must still be in the field. These are the same consequences that the page has for an address it cannot use, so a refusal that is only displayed and not enforced would be caught.

The opposite direction matters too, because a careless check could find the account itself and call its address taken. Restoring `other@example.com` must hide the label, and so must `OTHER@Example.com`, since the only account with that address is the one being edited. I check only the label for the second spelling. How the letter case is stored is a different question, and I do not want to settle it in passing. Finally, `third@example.com` is free, so Apply must store it and the file must read `third@example.com changed`.

I leave the mailbox folder out of the page test. The wizard has its own reason for an address whose mailbox name is taken, `MailboxInUse`, but the contract of the page's check speaks only of the address. Expecting the mailbox reason on the page would be a guess about behaviour that still has to be checked, and a test should not turn a guess into a requirement.

The new test also needs to read an account back from the saved file. Two tests already define the same lambda `Saved` for this, which loads a fresh `CMasterConfig` and returns the address and password, or `none` for a missing position. A third copy would be hard to justify. I turn it into a private member function with the same name, parameter and result, so the calls in those two tests stay as they are and their local definitions go away.

What the tests should pin down is therefore the reason, the unchanged model, the unchanged file and the account that stays shown, together with acceptance of the account's own address and a free one. At the end I also require that no message box was shown, because the reason belongs below the field. No picture is needed, since the label's place is the same for any refused address.

@@ -40,7 +40,9 @@
         QTest::mouseClick(page->Tree()->viewport(), button, {}, page->Tree()->visualItemRect(item).center());
     }
     // Runs the wizard through the page's button with the answers given; Finish when `finish`, else Cancel.
-    void RunWizard(CSetupdlgAccountsContainer* page, const QString& address, const QString& password, bool finish) {
+    // The wizard must allow Finish for the answers or, given a `refusal`, disable it and show that reason.
+    void RunWizard(CSetupdlgAccountsContainer* page, const QString& address, const QString& password, bool finish,
+                   const QString& refusal = QString()) {
         bool done = false;
         pagestest::DriveNextModal(
             [=](QWidget* modal) {
@@ -50,14 +52,28 @@
                 QVERIFY(accname);
                 accname->AddressEdit()->setText(address);
                 accname->PasswordEdit()->setText(password);
-                if (finish)
-                    wizard->button(QWizard::FinishButton)->click();
+                QAbstractButton* finishButton = wizard->button(QWizard::FinishButton);
+                const bool allowed = finishButton->isEnabled();
+                const QString reason = accname->RefusalLabel()->text();
+                if (finish && allowed)
+                    finishButton->click();
                 else
                     wizard->reject();
+                // Compared once the wizard is closed: a failure must not leave it open.
+                QCOMPARE(allowed, refusal.isEmpty());
+                QCOMPARE(reason, refusal);
             },
             &done);
         QTest::mouseClick(page->NewAccountButton(), Qt::LeftButton);
         QTRY_VERIFY(done);
+    }
+
+    // The address and the password of the account at a position of the saved file; "none" when there is no such one.
+    std::string Saved(int position) const {
+        CMasterConfig saved;
+        saved.LoadConfigXML(m_Fixture->m_App->m_SettingsFolder);
+        const admin::CAccounts* account = saved.GetAccount(position);
+        return account ? account->m_UID + " " + account->m_PWD : std::string("none");
     }
 
   private slots:
@@ -174,6 +190,9 @@
 
         // Cancel creates nothing; Finish creates the account and shows it.
         RunWizard(page, QStringLiteral("new@example.com"), QStringLiteral("pw"), false);
+        QCOMPARE(Config().GetAccountCount(), 1);
+        // The wizard opened here knows the page's accounts: it refuses an address that one of them has.
+        RunWizard(page, QStringLiteral("DEMO@Example.com"), QStringLiteral("pw"), false, Text(StringId::AddressInUse));
         QCOMPARE(Config().GetAccountCount(), 1);
         RunWizard(page, QStringLiteral("new@example.com"), QStringLiteral("pw"), true);
         QCOMPARE(Config().GetAccountCount(), 2);
@@ -321,12 +340,6 @@
         // Its other fields still change and are saved; the address stays as it was.
         fields->PasswordEdit()->setText(QStringLiteral("new"));
         QTest::mouseClick(m_Fixture->m_Sheet->ApplyButton(), Qt::LeftButton);
-        auto Saved = [this](int position) {
-            CMasterConfig saved;
-            saved.LoadConfigXML(m_Fixture->m_App->m_SettingsFolder);
-            const admin::CAccounts* account = saved.GetAccount(position);
-            return account ? account->m_UID + " " + account->m_PWD : std::string("none");
-        };
         QCOMPARE(Saved(1), std::string("x@example.com;y@example.com new"));
 
         Click(page, AccountNode(page, QStringLiteral("demo_example_com")));
@@ -363,6 +376,46 @@
         QVERIFY(m_Fixture->m_Boxes.m_Shown.empty());
     }
 
+    // An address that another account has, in any case, is refused on the page as the wizard refuses it; the
+    // account's own address and a free one are not.
+    void anAddressAnotherAccountHasIsRefused() {
+        admin::CAccounts* other = Config().AddAccount("other@example.com");
+        other->m_DataFolder = Config().m_StoreFolder + "other_example_com/";
+        other->m_PWD = "other";
+        m_Fixture->Build();
+        CSetupdlgAccountsContainer* page = ShowAccounts();
+        QVERIFY(page);
+        CSetupdlgAccounts* fields = page->Fields();
+        QCOMPARE(page->CurrentAccountName(), std::string("other_example_com"));
+        // A saved file to compare with.
+        fields->PasswordEdit()->setText(QStringLiteral("changed"));
+        QTest::mouseClick(m_Fixture->m_Sheet->ApplyButton(), Qt::LeftButton);
+        QCOMPARE(Saved(1), std::string("other@example.com changed"));
+
+        for (const char* typed : {"demo@example.com", "DEMO@Example.com"}) {
+            fields->AddressEdit()->setText(QString::fromUtf8(typed));
+            QVERIFY2(fields->RefusalLabel()->isVisible(), typed);
+            QCOMPARE(fields->RefusalLabel()->text(), Text(StringId::AddressInUse));
+            // Neither Apply nor the other account takes it.
+            QTest::mouseClick(m_Fixture->m_Sheet->ApplyButton(), Qt::LeftButton);
+            QCOMPARE(Config().FindAccount("other_example_com")->m_UID, std::string("other@example.com"));
+            QCOMPARE(Saved(1), std::string("other@example.com changed"));
+            Click(page, AccountNode(page, QStringLiteral("demo_example_com")));
+            QCOMPARE(page->CurrentAccountName(), std::string("other_example_com"));
+            QCOMPARE(fields->AddressEdit()->text(), QString::fromUtf8(typed));
+        }
+
+        for (const char* own : {"other@example.com", "OTHER@Example.com"}) {
+            fields->AddressEdit()->setText(QString::fromUtf8(own));
+            QVERIFY2(!fields->RefusalLabel()->isVisible(), own);
+        }
+        fields->AddressEdit()->setText(QStringLiteral("third@example.com"));
+        QVERIFY(!fields->RefusalLabel()->isVisible());
+        QTest::mouseClick(m_Fixture->m_Sheet->ApplyButton(), Qt::LeftButton);
+        QCOMPARE(Saved(1), std::string("third@example.com changed"));
+        QVERIFY(m_Fixture->m_Boxes.m_Shown.empty());
+    }
+
     // A password no POP3 client can send is refused with its reason, as an address is; one with blanks inside is
     // stored. A stored one that no client can send says so and stays until it is changed.
     void aPasswordNoClientCanSendIsRefusedWithItsReason() {
@@ -373,12 +426,6 @@
         CSetupdlgAccountsContainer* page = ShowAccounts();
         QVERIFY(page);
         CSetupdlgAccounts* fields = page->Fields();
-        auto Saved = [this](int position) {
-            CMasterConfig saved;
-            saved.LoadConfigXML(m_Fixture->m_App->m_SettingsFolder);
-            const admin::CAccounts* account = saved.GetAccount(position);
-            return account ? account->m_UID + " " + account->m_PWD : std::string("none");
-        };
         QCOMPARE(page->CurrentAccountName(), std::string("old_example_com"));
         QVERIFY(fields->PasswordRefusalLabel()->isVisible());
         QCOMPARE(fields->PasswordRefusalLabel()->text(), Text(StringId::PasswordNotAscii));
